The header for the simulated daemon's limits promises two things that these tests never exercise. Lowering a bound leaves the entries already held and only stops new ones, and a bound of 0 holds none. Please cover both promises for each table that refuses entries at its bound, and cover lowering for heart-beat pids too. Where an entry can be deleted by request, show that room returns only once the table is below the lowered bound. A host may change bounds while state is held, so a mistake there would go unnoticed today.

The header that declares `set_limit` makes two promises about the values it accepts. It says that a bound of 0 holds none, and that a lower bound leaves what is already held and only stops new entries. The opening comment of this test file speaks only of what happens at a bound: the request that would add an entry gets `MTS_SIM_FULL`, held entries are still served, and a removal makes room. Neither promise about the value of the bound is mentioned there.

The table of cases would suit both promises, but it is out of reach. `struct bound_case` and the array `cases` are local to `each_table_is_full_at_its_bound_and_serves_what_it_holds`, and its loop is the only code that can read them. Each case already knows how to add an entry, what a repeat answers and how to count what is held. A second test on the same tables would have to copy all of that or leave tables out.

The gap matters because a check that is right at the bound can be wrong above it. Suppose a table compared its size with the bound for equality. With the bound at 2 and two features held, "n3" is refused, as the present sequence expects. With the same two features held and the bound lowered to 1, the size 2 no longer equals 1, so "n3" would be accepted and the table would keep growing.

The role name bytes have a similar trap of their own. "n1" and "n2" take 4 bytes together. If the room left were computed as the bound minus the bytes used in unsigned arithmetic, lowering the bound to 1 would make that difference wrap round to a very large number, and every further name would seem to fit. The daemon probably avoids both mistakes, since its header states the rule so plainly, but a test should hold it to that.

I therefore want one list of cases that several tests share. I move `bound_case` to namespace scope and let a function, `bound_cases()`, return the list as a `std::vector`, which needs the `<vector>` header. The existing test loops over that function's result and otherwise keeps its body. The seven limits, their bounds, their add functions and their expected repeat answers keep the values they have now.

A constant array at namespace scope would be the other obvious form. I prefer the function because every case holds `std::function` objects, and a global array of those would be constructed before `main` runs, where an exception cannot be caught. Building seven small cases once per test costs nothing that matters here. Each loop also gets its own copy, so no test can affect what another one sees.

For the lowered bound, each case adds "n1" and "n2" under the default bounds and only then calls `set_limit`. I use both 1 and 0 as the lowered value. Both are below what each case holds, whether that is two entries or 4 bytes of names, so one pair of values serves all the limits and no case needs another field for it. A fresh daemon for each value keeps the two runs apart.

Take `max_features` as an example. Today the case sets the bound to 2 on an empty daemon, so the table is never larger than its bound. In the new test two features are held when the bound becomes 1. The count must still be 2, "n3" must get `MTS_SIM_FULL`, "n1" and "n2" must each get `MTS_SIM_EXISTS`, and the count must be 2 again at the end. For `max_traps` the same steps apply, but the repeats answer `MTS_SIM_OK`.

The bound of 0 on an empty daemon is a separate situation, because nothing is held that could be served. "n1" must be refused and the count must be 0. I then raise the bound to the case's own value and add "n1" again, which must give `MTS_SIM_OK` and a count of 1. That second half shows that the refusal came from the bound and not from the request itself, and that a refused name leaves no trace which would turn the next attempt into a repeat.

Removal needs care once a bound has been lowered. With two entries held and the bound at 1, deleting "n1" brings the table down to its bound, not below it, so "n3" must still be refused. Only after "n2" is deleted as well does "n3" fit, and the count ends at 1. A table that treated any deletion as a free place would pass a removal test that starts at the bound, yet it would fail this one.

To express this, `bound_case` gets one more member, `remove`, which the feature, SAP map and MIB cases fill with the same request under `SNMP_OP_DELETE`. In the other four cases it stays an empty `std::function`, and the removal test skips them. The member comes last and has a default initialiser, so those four cases need no new text. I leave the existing removal test as it is, because it keeps all three tables in one daemon and so also shows that their bounds are independent.

Heart-beats do not belong in the shared list, because a pid beyond the bound is not refused. It is counted in `heartbeats` and gets no entry of its own. I extend the existing heart-beat test instead. It ends its first part with four beats in all, 2 for pid 10 and 1 for pid 20. I lower `max_heartbeat_pids` to 1 and send beats from 20 and 40. The total must be 6, pid 20 must rise to 2, and 40 must not appear.

The bound on queued replies stays out of the lowered-bound checks. Its documented rule is that the oldest reply goes, so "leaves what is already held" and "the oldest goes" pull in different directions when the next reply arrives after a reduction. The header does not settle how many replies should then remain. I would be choosing a behaviour there, not testing a stated one, so the task keeps to the tables that refuse entries and to the pids.

All expectations come from the comments on the limits and from answers that the existing cases already assert, so I expect them to hold without any change to the daemon. What I cannot confirm from those comments is the exact comparison each table uses, and running the new tests is the check for that. Each assertion in the shared loops prints `c.limit`, and the lowered test prints the value too, so a failure names the table. The opening comment gains the two rules so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The simulated daemon's state stays within its bounds: at each bound a
 // request that would add an entry is answered MTS_SIM_FULL and changes
 // nothing, entries already held are still served, and room made by a
-// removal is taken again.
+// removal is taken again. A bound lowered below what is held takes nothing
+// away and only stops new entries, and a bound of 0 holds none.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "byte_order.hpp"
 #include "constants.hpp"
@@ -87,29 +89,44 @@
     return d.request(opcode, op_kind, b, nullptr);
 }
 
-TEST(sim_bounds, each_table_is_full_at_its_bound_and_serves_what_it_holds) {
-    struct bound_case {
-        const char* limit;
-        std::uint32_t bound;
-        // Adds the entry called name: the daemon's status.
-        std::function<std::int32_t(daemon&, const std::string&)> add;
-        // MTS_SIM_EXISTS where a repeat is refused as a duplicate, MTS_SIM_OK where it is
-        // accepted. Neither is MTS_SIM_FULL, so a held entry has to be recognised before the bound
-        // is applied.
-        std::int32_t again;  // the answer for an entry already held
-        std::function<std::size_t(const daemon&)> held;
-    };
+// One bound of the daemon, with the ways to fill, count and empty the table it limits.
+struct bound_case {
+    const char* limit;
+    // Two entries with names of two characters fit, a third does not.
+    std::uint32_t bound;
+    // Adds the entry called name: the daemon's status.
+    std::function<std::int32_t(daemon&, const std::string&)> add;
+    // MTS_SIM_EXISTS where a repeat is refused as a duplicate, MTS_SIM_OK where it is
+    // accepted. Neither is MTS_SIM_FULL, so a held entry has to be recognised before the bound
+    // is applied.
+    std::int32_t again;  // the answer for an entry already held
+    std::function<std::size_t(const daemon&)> held;
+    // Removes the entry called name: the daemon's status. Empty where the tests remove nothing.
+    std::function<std::int32_t(daemon&, const std::string&)> remove{};
+};
+
+// The bounds at which a new entry is refused, shared by the tests that run through them.
+std::vector<bound_case> bound_cases() {
     // In the role name case, two names take 2 + 2 = 4 of 5 bytes and a third would need 6.
     // Counting terminators would already make two names 6 bytes, so the bound covers the
     // characters alone. Traps are added by a direct call instead of a request, and its false
     // result is mapped to MTS_SIM_FULL.
-    const bound_case cases[] = {
+    return {
         {"max_features", 2, [](daemon& d, const std::string& n) { return set(d, frame::SNMP_OPC_FEATURE_REG, feature(n)); },
-         MTS_SIM_EXISTS, [](const daemon& d) { return d.features.size(); }},
+         MTS_SIM_EXISTS, [](const daemon& d) { return d.features.size(); },
+         [](daemon& d, const std::string& n) {
+             return set(d, frame::SNMP_OPC_FEATURE_REG, feature(n), frame::SNMP_OP_DELETE);
+         }},
         {"max_sap_maps", 2, [](daemon& d, const std::string& n) { return set(d, frame::SNMP_OPC_DAEMON_REQ, sap_map(n)); },
-         MTS_SIM_EXISTS, [](const daemon& d) { return d.sap_maps.size(); }},
+         MTS_SIM_EXISTS, [](const daemon& d) { return d.sap_maps.size(); },
+         [](daemon& d, const std::string& n) {
+             return set(d, frame::SNMP_OPC_DAEMON_REQ, sap_map(n), frame::SNMP_OP_DELETE);
+         }},
         {"max_mibs", 2, [](daemon& d, const std::string& n) { return set(d, frame::SNMP_OPC_DAEMON_REQ, mib(n)); },
-         MTS_SIM_EXISTS, [](const daemon& d) { return d.mibs.size(); }},
+         MTS_SIM_EXISTS, [](const daemon& d) { return d.mibs.size(); },
+         [](daemon& d, const std::string& n) {
+             return set(d, frame::SNMP_OPC_DAEMON_REQ, mib(n), frame::SNMP_OP_DELETE);
+         }},
         {"max_password_users", 2,
          [](daemon& d, const std::string& n) { return set(d, frame::SNMP_OPC_USER_PASSWD, passwd(n)); }, MTS_SIM_OK,
          [](const daemon& d) { return d.password_updates.size(); }},
@@ -124,7 +141,10 @@
          [](daemon& d, const std::string& n) { return d.set_trap("g", n, 1) ? MTS_SIM_OK : MTS_SIM_FULL; }, MTS_SIM_OK,
          [](const daemon& d) { return d.traps.size(); }},
     };
-    for (const bound_case& c : cases) {
+}
+
+TEST(sim_bounds, each_table_is_full_at_its_bound_and_serves_what_it_holds) {
+    for (const bound_case& c : bound_cases()) {
         // A fresh daemon for each case keeps a lowered bound and its entries from reaching the
         // next one.
         daemon d;
@@ -158,6 +178,54 @@
     EXPECT_EQ(set(d, frame::SNMP_OPC_DAEMON_REQ, mib("b")), MTS_SIM_OK);
 }
 
+// The entries go in under the default bounds. 1 and 0 are both below what each case then holds: two
+// entries, or four bytes of role names.
+TEST(sim_bounds, a_lowered_bound_leaves_what_is_held_and_stops_new_entries) {
+    for (const bound_case& c : bound_cases()) {
+        for (const std::uint32_t lowered : {1u, 0u}) {
+            daemon d;
+            ASSERT_EQ(c.add(d, "n1"), MTS_SIM_OK) << c.limit;
+            ASSERT_EQ(c.add(d, "n2"), MTS_SIM_OK) << c.limit;
+            ASSERT_TRUE(set_limit(d.bounds, c.limit, lowered)) << c.limit;
+            EXPECT_EQ(c.held(d), 2u) << c.limit << " lowered to " << lowered;
+            EXPECT_EQ(c.add(d, "n3"), MTS_SIM_FULL) << c.limit << " lowered to " << lowered;
+            EXPECT_EQ(c.add(d, "n1"), c.again) << c.limit << " lowered to " << lowered;
+            EXPECT_EQ(c.add(d, "n2"), c.again) << c.limit << " lowered to " << lowered;
+            EXPECT_EQ(c.held(d), 2u) << c.limit << " lowered to " << lowered;
+        }
+    }
+}
+
+// The same entry is accepted once the bound is raised, so it was the bound that refused it.
+TEST(sim_bounds, a_bound_of_zero_holds_none) {
+    for (const bound_case& c : bound_cases()) {
+        daemon d;
+        ASSERT_TRUE(set_limit(d.bounds, c.limit, 0)) << c.limit;
+        EXPECT_EQ(c.add(d, "n1"), MTS_SIM_FULL) << c.limit;
+        EXPECT_EQ(c.held(d), 0u) << c.limit;
+        ASSERT_TRUE(set_limit(d.bounds, c.limit, c.bound)) << c.limit;
+        EXPECT_EQ(c.add(d, "n1"), MTS_SIM_OK) << c.limit;
+        EXPECT_EQ(c.held(d), 1u) << c.limit;
+    }
+}
+
+// Two entries are held when the bound drops to 1: the first removal only brings the table down to
+// its bound, and the second one makes room.
+TEST(sim_bounds, a_removal_makes_room_only_below_a_lowered_bound) {
+    for (const bound_case& c : bound_cases()) {
+        if (!c.remove) continue;
+        daemon d;
+        ASSERT_EQ(c.add(d, "n1"), MTS_SIM_OK) << c.limit;
+        ASSERT_EQ(c.add(d, "n2"), MTS_SIM_OK) << c.limit;
+        ASSERT_TRUE(set_limit(d.bounds, c.limit, 1)) << c.limit;
+        ASSERT_EQ(c.remove(d, "n1"), MTS_SIM_OK) << c.limit;
+        EXPECT_EQ(c.add(d, "n3"), MTS_SIM_FULL) << c.limit << ": still at the bound";
+        ASSERT_EQ(c.remove(d, "n2"), MTS_SIM_OK) << c.limit;
+        EXPECT_EQ(c.add(d, "n3"), MTS_SIM_OK) << c.limit;
+        EXPECT_EQ(c.held(d), 1u) << c.limit;
+    }
+}
+
 // Pids 10 and 20 take both places, so 30 gets no entry of its own, while the second beat of 10
 // still raises its count. The total is therefore 4 although the counts per pid add up to 3.
 TEST(sim_bounds, heart_beats_beyond_the_pid_bound_are_answered_and_counted_in_all) {
@@ -169,6 +237,14 @@
     }
     EXPECT_EQ(d.heartbeats, 4u);
     EXPECT_EQ(d.heartbeat_pids, (std::map<std::int32_t, std::uint32_t>{{10, 2}, {20, 1}}));
+    // Lowered below the two pids held: 20 is still counted apart, the new pid 40 is not.
+    d.bounds.max_heartbeat_pids = 1;
+    for (const std::int32_t pid : {20, 40}) {
+        EXPECT_EQ(d.heartbeat(), 0);
+        d.note_heartbeat(pid);
+    }
+    EXPECT_EQ(d.heartbeats, 6u);
+    EXPECT_EQ(d.heartbeat_pids, (std::map<std::int32_t, std::uint32_t>{{10, 2}, {20, 2}}));
 }
 
 TEST(sim_bounds, an_endpoint_keeps_its_newest_replies) {
